The success filter is optional both when an operation is run and when a phase context is loaded. No step runner test would notice if a previously failed machine were dropped although the caller had asked for no filtering. Please cover that side of both calls: the failed machine must stay in the list, in order, and reach the step. Otherwise, a clean-up style step could silently miss the machines that need it.

RunOperation takes a filterFirst argument and LoadPhaseContext takes a filter argument, and both decide whether machines whose last phase failed are removed before the step. The test just above the first place checks FilterSuccessList itself and ends by counting three "Removed DRInfo [" lines. The mandate test that follows it starts from a list that machine 2's failure shortens to [1,3]. The test next to the second place is named LoadPhaseContextFiltersThenSetsTheStep, so it covers the filtering side. What is missing is a case where a machine has failed, the caller passes false, and the machine must still be there.

This matters because the wrong behaviour is quiet. If RunOperation ignored its argument and always filtered, a step over machines 1, 2 and 3 with machine 2 failed would run on 1 and 3 and still return true. An unfiltered call on machines that are all on course cannot reveal this, since the filter would remove nobody. The test data therefore needs a failed machine.

For RunOperation I run the same three machines twice in one test, first with the filter and then without it. Two separate tests would also work, but the pair shows that the argument alone makes the difference. With true, the context ends with [1,3] and the recorded step is "1/0/2:1,3". With false, the context keeps [1,2,3] and the recorded step is "1/0/2:1,2,3". An operation that always filtered would record "1/0/2:1,3" twice and fail the comparison. The removal count stays at 1 after the second call, which confirms that the unfiltered call removes nothing. The second context has to be built afresh from m, because the first call shortens the list inside its own context. Machine 2 is still marked failed at that point, since the filtered step never receives it.

For LoadPhaseContext a failed machine 1 and an untouched machine 2 are enough. With false, the list must stay [1,2] and no removal may be logged, while phase 24 and the destination site are still written. I set markRowAsFailedOnFailure and updatePhaseInfoTbl to false beforehand and pass true for both, so the test also shows that skipping the filter does not skip the assignments. If the flags already held true, those two checks would prove nothing.

I leave two things out of the assertions. One is the last phase of machine 2 after the unfiltered step succeeds, because that belongs to the machine record's own rules rather than to the filter argument. The other is mandateAllSuccess together with an unfiltered list. The mandate probably compares the list before and after filtering and so lets the step through, but that still has to be checked before a test fixes it. Nothing in the fixture has to change, since Ctx, Ids and SetLastPhase already provide what both cases need.

@@ -68,6 +68,23 @@
   m_dr.FilterSuccessList(ctx);
   EXPECT_EQ((std::vector<int>{1, 3, 6}), Ids(ctx.drInfoList));
   EXPECT_EQ(3u, CLogSink::Instance().Count("Removed DRInfo [", "FilterSuccessList"));
+}
+
+// The filter is the caller's choice. With it, the failed machine 2 is left out of the step; without
+// it, the step gets the whole list, machine 2 included, and no further machine is removed.
+TEST_F(StepRunner, OperationFiltersTheListOnlyWhenAsked) {
+  std::vector<CDRInfo*> m = m_machines.Add(1, 3);
+  CStepTestMachines::SetLastPhase(m[1], Api::VirtualAppJobPhaseType(1), Api::VIRTUAL_APP_PHASE_STATE_FAILED);
+  SDROperationCtx filtered = Ctx(m);
+  EXPECT_TRUE(m_dr.RunOperation(m_context, filtered, true));
+  EXPECT_EQ((std::vector<int>{1, 3}), Ids(filtered.drInfoList));
+  EXPECT_EQ(1u, CLogSink::Instance().Count("Removed DRInfo [", "FilterSuccessList"));
+
+  SDROperationCtx whole = Ctx(m);
+  EXPECT_TRUE(m_dr.RunOperation(m_context, whole, false));
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), Ids(whole.drInfoList));
+  EXPECT_EQ(1u, CLogSink::Instance().Count("Removed DRInfo [", "FilterSuccessList"));
+  EXPECT_EQ((std::vector<std::string>{"1/0/2:1,3", "1/0/2:1,2,3"}), m_context.Steps());
 }
 
 // Machine 2's failure shortens the list to [1,3]. With the mandate on, the step is refused with a
@@ -172,6 +189,23 @@
   EXPECT_FALSE(m_dr.SkipStep(ctx));
   EXPECT_TRUE(m_dr.RunStep(ctx, m_context));
   EXPECT_EQ(1u, m_context.Steps().size());
+}
+
+// Without the filter the failed machine 1 stays in the list, and the step is still set. Both flags
+// start false, so the true values seen afterwards come from the call.
+TEST_F(StepRunner, LoadPhaseContextWithoutTheFilterKeepsFailedMachines) {
+  std::vector<CDRInfo*> m = m_machines.Add(1, 2);
+  CStepTestMachines::SetLastPhase(m[0], Api::VirtualAppJobPhaseType(1), Api::VIRTUAL_APP_PHASE_STATE_FAILED);
+  SDROperationCtx ctx = Ctx(m);
+  ctx.markRowAsFailedOnFailure = false;
+  ctx.updatePhaseInfoTbl = false;
+  m_dr.LoadPhaseContext(ctx, true, true, Api::VirtualAppJobPhaseType(24), Api::DR_SITE_DESTINATION, false);
+  EXPECT_EQ((std::vector<int>{1, 2}), Ids(ctx.drInfoList));
+  EXPECT_EQ(0u, CLogSink::Instance().Count("Removed DRInfo [", "FilterSuccessList"));
+  EXPECT_EQ(24, ctx.phase);
+  EXPECT_EQ(Api::DR_SITE_DESTINATION, ctx.site);
+  EXPECT_TRUE(ctx.markRowAsFailedOnFailure);
+  EXPECT_TRUE(ctx.updatePhaseInfoTbl);
 }
 
 TEST_F(StepRunner, LoadPhaseContextFiltersThenSetsTheStep) {
